The favourite and starred question lists can only unmark one question at a time, and each one needs its own confirmation, so clearing out a page of up to 50 rows is tedious. Add an operation `favStar.unmarkrows`, which takes `window` and a list `rows` of row positions on the current page and asks a single question for the whole selection. On 是, those questions are unmarked, a passing notice confirms it and the new state comes back. An empty selection shows the usual no-row box. If the list has moved to another page or tab before the answer, nothing may be unmarked and the user is told so. The existing single-row operations must behave as they do now.

Today the unmark button works on exactly one row. `ListUnmark` calls `btnUnmarkClick`, and when that returns true it asks `ConfirmQuestion` with the arguments `window` and `index`, where `index` is `form->ItemIndex`. There is no way to hand over more than one position, because the arguments of the question hold a single number.

For a user who wants to tidy a list, that means one selection, one click and one confirmation per question. A page holds 50 rows, so clearing a full page costs fifty confirmations. The form itself does not force this: `UnmarkRow` takes a row index, acts at once and leaves the row listed until the page is read again. Positions therefore do not shift while several rows of the same page are being unmarked, and calling it in a loop is safe.

I add a pair of operations that follows the existing pattern of a question and its answer. `favStar.unmarkrows` reads the selection and asks, and `favStar.unmarkrowsyes` does the work on 是. The alternative is to let `favStar.unmark` accept an optional list, but that operation takes its row from the form's selection and lets `btnUnmarkClick` decide whether a row is selected. Mixing two sources of truth in one handler would make it harder to follow, and views that call it today would depend on a branch they never asked for.

The list argument needs its own reader, because `IndexArg` is too lenient for it. `IndexArg` accepts -1 to 1000000, so that -1 can reach the form as "no row", and `UnmarkRow` does nothing for an index outside the page. With a list, that silence would be misleading: the question would announce a number of questions that is larger than the number really unmarked. `RowsArg` therefore checks every item against the size of `Tests` and refuses the request through `Ctx.Refuse`, which gives the same kind of 400 answer as other bad arguments.

`RowsArg` returns a `std::set<int>`, which settles duplicates and order at the same time. Take a page with 50 rows and `rows` equal to [5, 2, 2]. The set is {2, 5}, the question speaks of 2 questions, and `UnmarkRow` runs for 2 and then for 5. With [3, 50] on the same page, 50 is one past the last position, so the request is refused with "参数rows超出范围" and nothing is asked. Under the present code neither request has an operation to go to; the user would select row 2, confirm, select row 5 and confirm again.

An empty list is not a programming error, since it is what a view naturally sends when the user has selected nothing. For that case I show the form's own `NoRowMessage`, the same text `btnUnmarkClick` uses when no row is selected. It goes through `Ctx.AddMessage`, so it travels with the answer as an ordinary box, and the handler returns an empty object without asking anything. An empty list sent straight to the confirming operation is different, because the question never carries one, so that request is refused.

The wording of the question needs some care. `ConfirmQuestion` is written for one question, so I keep it when the set has a single row. For more rows I build a text from the count and the button's `UnmarkCaption`, which lets both lists share the sentence without a new field in `TMarkedListTexts`. If the caption were "取消收藏", two rows would give "将对所选的2道试题执行“取消收藏”，是否继续？". The real captions are defined with the forms, so how the sentence reads with each of them still has to be checked.

The more serious risk is the time between the question and its answer. Row positions only mean something relative to the page on display. If the list goes from page 1 to page 2 while the question is open, positions {2, 5} point at two different questions, and unmarking them would destroy marks the user never agreed to lose. One wrong row is bad enough, but a whole selection of them is much worse.

So the question also carries `page` and `tab`, taken from `CurrentPage` and `tbcSubjectTabIndex`, and the confirming handler compares them with the form before it touches anything. Suppose the question was asked on page 1 of tab 0 and the form now shows page 2. The handler adds `RowsMovedMessage`, returns the current state with that box among its notices, and unmarks nothing. This comparison comes before `RowsArg`, because a shorter new page could otherwise turn the same situation into a range error that explains nothing to the user.

I considered sending question ids instead of positions. The views work with positions everywhere else, though, and `UnmarkRow` takes a position, so ids would need a lookup back into the rows. Comparing page and tab is cheaper and covers ordinary navigation. It does not detect the same page being read again with different rows under the open question. That is probably rare, since the question is a box that has to be answered first, and I accept it.

On success the handler sends a passing notice with the count and returns the state. `Ctx.Notice` is meant for confirming something that has been done without a box to dismiss, which suits an action the user has just agreed to. The rows stay listed under their unmarked title, as they do after a single unmark, because the page is not read again. If the database fails partway, the exception passes on as it would for one row. The rows handled before the failure are already unmarked, no notice is sent, and `favStar.state` can fetch what the form now holds.

With a second question, there would be two operation names that each have to match between `Ctx.Ask` and the registration. The comment above `RegisterFavStarOperations` already warns about this for `favStar.unmarkyes`. Rather than extend the warning to two pairs of literals, I give both names a constant and use it in both places. The value for the single-row case is unchanged, so the question `ListUnmark` asks still names the same operation and carries the same `window` and `index`.

I leave the shape of the state alone. The search results share `TestListState` with these lists, and the new operations need nothing from it that the views do not already receive: the position of a row in the list is the index they send back. The view scripts still need a way to select several rows and call the new operation, and until they have one, the user sees no difference.

Tests should pin down that [5, 2, 2] asks once, with `rows` equal to [2, 5] and the current page and tab, and that running the confirming operation with those arguments unmarks just those two rows and sends one notice. They should also cover the single-row wording, the box for an empty list, and the refusal of -1, of a position equal to the row count and of an item that is not an integer. The most valuable case asks on one page, changes page or tab, answers 是, and then checks that every mark is still there and that the state carries the explanation in `notices`.

@@ -2,6 +2,8 @@
 #include "browser/apiFavStar.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "testbuild/PageURL.h"
 #include "windows/ufrmTest_Star.h"
@@ -14,9 +16,37 @@
 const char* const FavScript = "js/views/frmTest_Fav.js";
 const char* const StarScript = "js/views/frmTest_Star.js";
 
+// The operations that "是" runs: each is both passed to Ctx.Ask and registered below.
+const char* const UnmarkYesOp = "favStar.unmarkyes";
+const char* const UnmarkRowsYesOp = "favStar.unmarkrowsyes";
+
+// Shown instead of unmarking when the list has left the page the rows were chosen on.
+const char* const RowsMovedMessage = "列表已经换到其他页或其他科目，所选的试题没有改动。请重新选择。";
+
 // Reads an index argument, accepting only -1 to 1000000, so -1 ("no row" or "no tab") can reach
 // the form as it is.
 int IndexArg(TApiContext& Ctx, const char* Name) { return static_cast<int>(Ctx.IntIn(Name, -1, 1000000)); }
+
+// Reads "rows", a list of positions on the form's current page. Unlike IndexArg it refuses a
+// position without a row, so the count told to the user is the count of rows unmarked. A position
+// given twice counts once.
+std::set<int> RowsArg(TApiContext& Ctx, const TfrmMarkedList& Form) {
+  const long long count = static_cast<long long>(Form.Tests.size());
+  std::set<int> rows;
+  for (const json& item : Ctx.List("rows")) {
+    if (!item.is_number_integer()) Ctx.Refuse("rows", "应只含整数");
+    const long long row = item.get<long long>();
+    if (row < 0 || row >= count) Ctx.Refuse("rows", "超出范围");
+    rows.insert(static_cast<int>(row));
+  }
+  return rows;
+}
+
+// The part shared by the question and the notice of a selection: how many questions, and the
+// caption of the list's own unmark button as the name of what is done to them.
+std::string RowsText(const TfrmMarkedList& Form, size_t Count) {
+  return "所选的" + std::to_string(Count) + "道试题执行“" + Form.Texts().UnmarkCaption + "”";
+}
 
 // Builds the shared list state with this form's list control id, then adds the unmark button,
 // which only the favourite and starred lists have.
@@ -70,7 +100,7 @@
 json ListUnmark(TApiContext& Ctx) {
   auto form = Ctx.Form<TfrmMarkedList>();
   if (form->btnUnmarkClick())
-    Ctx.Ask(form->Texts().ConfirmQuestion, "favStar.unmarkyes",
+    Ctx.Ask(form->Texts().ConfirmQuestion, UnmarkYesOp,
             {{"window", Ctx.Str("window")}, {"index", form->ItemIndex}});
   return json::object();
 }
@@ -79,6 +109,46 @@
   auto form = Ctx.Form<TfrmMarkedList>();
   // The index is the one stored with the question in ListUnmark, not the current selection.
   form->UnmarkRow(IndexArg(Ctx, "index"));
+  return State(*form);
+}
+
+// favStar.unmarkrows {window, rows: [index]} -> {}: one question for all the rows. Without a row
+// the list's own box is shown and nothing is asked. The question carries the page and the tab
+// too, because the positions mean other questions once the list shows another page.
+json ListUnmarkRows(TApiContext& Ctx) {
+  auto form = Ctx.Form<TfrmMarkedList>();
+  const std::set<int> rows = RowsArg(Ctx, *form);
+  if (rows.empty()) {
+    Ctx.AddMessage(form->Texts().NoRowMessage);
+    return json::object();
+  }
+  // ConfirmQuestion speaks of one question, so it only serves a single row.
+  const std::string question =
+      rows.size() == 1 ? form->Texts().ConfirmQuestion : "将对" + RowsText(*form, rows.size()) + "，是否继续？";
+  Ctx.Ask(question, UnmarkRowsYesOp,
+          {{"window", Ctx.Str("window")},
+           {"rows", rows},
+           {"page", form->CurrentPage},
+           {"tab", form->tbcSubjectTabIndex}});
+  return json::object();
+}
+
+// favStar.unmarkrowsyes {window, rows, page, tab} -> state.
+json ListUnmarkRowsYes(TApiContext& Ctx) {
+  auto form = Ctx.Form<TfrmMarkedList>();
+  const long long page = Ctx.Int("page");
+  const long long tab = Ctx.Int("tab");
+  // Checked before the rows are read: on a shorter page they could be out of range, which would
+  // not tell the user what happened.
+  if (page != form->CurrentPage || tab != form->tbcSubjectTabIndex) {
+    Ctx.AddMessage(RowsMovedMessage);
+    return WithNotices(Ctx, State(*form));
+  }
+  const std::set<int> rows = RowsArg(Ctx, *form);
+  if (rows.empty()) Ctx.Refuse("rows", "不能为空");
+  // Unmarked rows stay listed until the page is read again, so the later positions still hold.
+  for (int row : rows) form->UnmarkRow(row);
+  Ctx.Notice("已对" + RowsText(*form, rows.size()) + "。");
   return State(*form);
 }
 
@@ -137,8 +207,8 @@
   return State;
 }
 
-// Names under which each operation is called; "favStar.unmarkyes" must match the name ListUnmark
-// passes to Ctx.Ask.
+// Names under which each operation is called. The two that answer a question are registered by the
+// constants their questions pass to Ctx.Ask.
 void RegisterFavStarOperations(TApiRegistry& Registry) {
   Registry.Add("OpenFavList", OpenFavList);
   Registry.Add("OpenStarList", OpenStarList);
@@ -147,6 +217,8 @@
   Registry.Add("favStar.page", ListPage);
   Registry.Add("favStar.select", ListSelect);
   Registry.Add("favStar.unmark", ListUnmark);
-  Registry.Add("favStar.unmarkyes", ListUnmarkYes);
+  Registry.Add(UnmarkYesOp, ListUnmarkYes);
+  Registry.Add("favStar.unmarkrows", ListUnmarkRows);
+  Registry.Add(UnmarkRowsYesOp, ListUnmarkRowsYes);
   Registry.Add("favStar.ok", ListOK);
 }
